Extend the CheckSito_DB tests to cover cancellations that do not belong to the item. Every DCN row that the fixture's `cancelaciones` stores is under declaration IddtSito and item 0001, so cases built on it cannot tell whether the check looks at the item's own rows or at the whole table. Pin down that a cancellation stored for another item of the declaration, or for the same item number of another declaration, covers no request, both when the item has no cancellation of its own and when it has one. Otherwise an undeclared request could pass unnoticed.

CheckSito_DB is meant to compare the pending requests in gSito with the cancellations of one item, which the calculation object names through Iddt and Nart. The fixture feeds it through `cancelaciones`, which empties DCN and inserts one row per identifier. Each of those rows has IddtSito as IDCN and the literal '0001' as NDCNART. A test that fills the table only through this helper therefore runs against a table in which every row belongs to the item being checked.

That leaves the selection of rows untested. Take a call such as `cancelaciones({cancelacion("SEMI", 2)})`. It stores the single row with IDCN 04001EC01000003C, NDCNART 0001 and IDCNAPU 04001SEMI000002A. A query that filters by declaration and item returns that row, and so does a query that has lost either condition. The outcome of the check is the same in both situations, so the helper's rows cannot expose the mistake, although in real data it would let one item's cancellation satisfy another item's request.

What I need is a way to store a row under a different key. I move the insert into a small helper that takes the declaration, the item number, the cancellation's identifier and the running number, and `cancelaciones` calls it with IddtSito and 0001. The rows it writes are the same as today: the running number is still the index plus one, padded to four digits, and NDCNSBTAPU is still '0000'. The cases that already use `cancelaciones` keep their data.

I considered adding the foreign rows to the case table, but that table runs each case against both the widget and DCN and expects the same result from both. A foreign row has no counterpart in the widget, which carries no declaration or item number in what the fixture puts there. It would also change the expected message for one variant only. A separate test for CheckSito_DB is clearer, and the new helper touches only the table, so the form's list stays out of it.

The two parts of the key need separate passes. In one pass the foreign row has IddtSito and item 0002, which exposes a missing condition on the item. In the other it has a second declaration, 04001EC01000004D, with item 0001, which exposes a missing condition on the declaration. If I changed both parts at once, either condition alone would exclude the row, and the test would hide the loss of the other one.

Within each pass I check two situations with SENA and SEMI pending and a foreign SENA cancellation stored. When the foreign row is alone in DCN, the item has no cancellations, and the contract of CheckSito_DB is to raise -9999 with "No se encuentra la información de los cancelaciones". Both requests must still be in the list. If the foreign row were counted, SENA would be struck off and the message would name SEMI instead.

In the second situation the item also has its own SEMI cancellation. The check must strike off SEMI, leave SENA in the list and raise -9999 with the missing-requests text ending in SENA. If the foreign row were counted here, both requests would be covered and no error would be raised, which the test reports as a failure. This situation matters because the first one could pass merely through the "no cancellations" message, without showing that foreign rows are ignored once the query does return something.

Both situations can share one calculation object, because the first strikes nothing off, and the test asserts that through the remaining keys before it goes on. Each pass over the key starts with a new object and a full list, since the second situation shortens it. `cancelaciones` has to run before the foreign row is stored, because it empties DCN. I also extend the file's opening comment, which says that widget and table get the same ids, so that it accounts for rows stored in DCN alone. The program itself needs no change.

@@ -3,7 +3,8 @@
  * declarations. AraCallFnc::CheckSito takes the cancellations from a form's tree widget and
  * CheckSito_DB reads them from DCN; both strike covered requests off gSito and raise error -9999
  * naming those left. The fixture fills widget and table with the same ids, so one case table
- * serves both. A last test takes its requests from a real PresupuestarItem run instead of a
+ * serves both. Rows of other items and declarations go to DCN alone, where they must cover
+ * nothing. A last test takes its requests from a real PresupuestarItem run instead of a
  * hand-made list.
  */
 #include "AraCallFnc.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString IddtSito = QStringLiteral("04001EC01000003C");
+// A second declaration, for cancellations that are not those of the item under test.
+const QString OtroIddt = QStringLiteral("04001EC01000004D");
 
 // A cancelled declaration whose destination type (characters 6 to 9) is the code.
 QString cancelacion(const char *tipo, int contador)
@@ -69,10 +72,16 @@
         db().Execute(QStringLiteral("DELETE FROM DCN"));
         for (int i = 0; i < ids.size(); ++i) {
             m_lista.addTopLevelItem(new QTreeWidgetItem(QStringList{ids[i]}));
-            db().Execute(QStringLiteral("INSERT INTO DCN (IDCN, NDCNART, IDCNAPU, NDCNARTAPU, "
-                                        "NDCNSBTAPU) VALUES (?, '0001', ?, ?, '0000')"),
-                         {IddtSito, ids[i], QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'))});
-        }
+            guardaDcn(IddtSito, QStringLiteral("0001"), ids[i], i + 1);
+        }
+    }
+
+    // One DCN row. Called directly, it stores a cancellation that is not on the form's list.
+    void guardaDcn(const QString &iddt, const QString &nart, const QString &id, int numero)
+    {
+        db().Execute(QStringLiteral("INSERT INTO DCN (IDCN, NDCNART, IDCNAPU, NDCNARTAPU, "
+                                    "NDCNSBTAPU) VALUES (?, ?, ?, ?, '0000')"),
+                     {iddt, nart, id, QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'))});
     }
 
     // A null list and an empty one both give an empty result, so a caller that must tell them
@@ -198,6 +207,40 @@
     }
 }
 
+// Only the item's own DCN rows count. The two passes change one part of the key each, so that
+// neither the declaration nor the item number can drop out of the selection unnoticed.
+TEST_P(CheckSitoTest, CancellationsOfOtherItemsAndDeclarationsCoverNothing)
+{
+    const QStringList pedidos = {"SENA", "SEMI"};
+    for (const bool otroItem : {true, false}) {
+        SCOPED_TRACE(otroItem ? "another item" : "another declaration");
+        CAraCall ara;
+        ara.Iddt = IddtSito;
+        ara.Nart = QStringLiteral("0001");
+        ara.gSito = QuelobLista::nueva();
+        for (const QString &p : pedidos)
+            ara.gSito->Agrega(p, QString(), QString());
+        // First the foreign SENA row is alone in DCN, then the item has its own SEMI beside it.
+        for (const bool propia : {false, true}) {
+            SCOPED_TRACE(propia ? "with one of its own" : "with none of its own");
+            cancelaciones(propia ? QStringList{cancelacion("SEMI", 2)} : QStringList());
+            guardaDcn(otroItem ? IddtSito : OtroIddt,
+                      otroItem ? QStringLiteral("0002") : QStringLiteral("0001"),
+                      cancelacion("SENA", 1), 1);
+            try {
+                AraCallFnc::CheckSito_DB(ara);
+                ADD_FAILURE() << "no error";
+            } catch (const ZelError &e) {
+                EXPECT_EQ(e.number(), -9999);
+                EXPECT_EQ(e.description(),
+                          propia ? QStringLiteral("Falta informar las siguientes solicitudes :\r\nSENA")
+                                 : QStringLiteral("No se encuentra la información de los cancelaciones"));
+            }
+            EXPECT_EQ(claves(ara.gSito), propia ? QStringList{"SENA"} : pedidos);
+        }
+    }
+}
+
 // The requests of a real run against the item's stored cancellations.
 using CheckSitoPresupuestoTest = PresupuestoFixture;
 ZEL_DB_TEST_SUITE(CheckSitoPresupuestoTest);
